The import dialog tests can write only one configuration file, so nothing checks what the dialog shows when a user's SSH setup is split up with Include. I want that case covered with the real dialog and the real ssh. Forwardings of an included host should be listed with that host's own file and line. A `Host *` forwarding in the included file should also be offered for hosts in the main file. Adding, opening the dialog again, an entry that already exists for one server, and included files that yield no forwardings should be checked too. The existing checks must stay.

The starting point is `writeConfig`. It takes only the text and always opens `ssh_config` under `home.root()`. A test that goes through this helper can therefore describe a configuration only as a single file. It could put an Include line into that text, but the helper offers no way to create the file that the line refers to.

This gap matters because the import has two halves that have to agree. `SSHConfigImport` collects the host aliases itself, following Include, and it asks `ssh -G` for the forwardings of each alias. In a single file, an alias and its forwardings always stand together. With an Include they can come apart: the alias may be in one file while a forwarding that applies to it is in another. The dialog then has to show the right place for each box.

The smallest useful extension is a second parameter on `writeConfig`, a file name that defaults to `ssh_config`. Calls that pass only the text still write the same file with the same content. The included file also gets the same permissions, readable and writable by the owner alone. That is important here, because ssh refuses a configuration file that others can write to, and it applies this check to included files as well.

I considered a separate helper that opens and writes the second file on its own, but it would repeat the open, write and permission steps. If one copy then missed the permission step, the tests would depend on the umask of the machine. One function with a default argument avoids that.

The Include line names `work.conf` by its absolute path under `home.root()`. A relative path would be looked up under the `.ssh` folder of the home, which is a rule of its own and not the subject of these tests. `includeLine` builds the line in one place, so the shared configuration and the cases without forwardings use the same path.

The shared two-file configuration is small but mixes the interesting situations. `work.conf` holds a host `build` with a LocalForward from 8081 to port 81 and a second LocalForward to a socket, followed by a `Host *` block with `DynamicForward 1081`. The main file has the Include on line 1 and `Host db` on line 2, with its LocalForward on 5432. ssh therefore gives the DynamicForward to `build` and to `db`, although `db` is not mentioned in `work.conf` at all.

Working this through gives four boxes. `build` comes first because the Include stands before `Host db`, and ssh prints a DynamicForward before a LocalForward. The names are therefore `build`, `build 2`, `db` and `db 2`. The first two boxes must give `/work.conf:1` as their place and the last two `/ssh_config:2`. The third box is the telling one: its forwarding is written in `work.conf`, but the place shown is that of the alias's Host line, so it must give `/ssh_config:2`. With the present `writeConfig`, the same main text would refer to a missing `work.conf`, and only the single forwarding of `db` would be left to offer.

The place is part of a box's accessible description, and the existing list test already reads such a description for the box that is already an entry. There it dereferences the result of `queryAccessibleInterface` directly. I want the same reading for each of the four new boxes, so it becomes a helper, `detailsOf`, which returns an empty string when there is no interface. The existing check for "already an entry" uses it too. It still demands the same text, but a missing interface now fails the expectation instead of crashing the test program.

The socket forwarding covers the part of the dialog for what cannot be imported. It has to appear as exactly one left-out line with the reason about Unix sockets, and the plan has to attribute it to `build` and to `work.conf`. I check the file through the plan and not in the label, because I know only that the label carries the forwarding and the reason. I do not want to fix a wording for the place that the program may not use.

For adding, the test unticks the third box, which is the `Host *` forwarding for `db`, and presses Add. Three entries must result: a SOCKS tunnel on 1081 and a forward on 8081, both through `build`, and the forward on 5432 through `db`. Each logs in through ssh, and the store must hold the same list. The third entry keeps the name `db 2`, since that name was already unique when the plan was made.

Opening the dialog again over the same model then shows whether the stored entries are recognised. The names are the same four, because `db` is still free for the one forwarding that was left out. Only that box may be enabled and ticked, while the other three are present. This checks a full round trip for an included host: what was added from `work.conf` is matched when `work.conf` is read again. Escape then leaves the three entries as they are.

A forwarding from `Host *` raises one more question, because the same port appears for several servers. I cover it with an entry named `proxy` that already holds the SOCKS tunnel on 1081 through `db`. Only the third box may count as present, and it shows the name `proxy`. The box for `build` on the same port has to stay ticked, because presence is decided per server. The remaining forwarding of `db` is then simply called `db`, as nothing else has taken that name. Pressing Add leaves four entries, with the old one unchanged in front.

The table of configurations without forwardings gains two cases with an included file. In one, `work.conf` has a host that sets only a user. In the other, it has a DynamicForward under `Host *`, but no file names a concrete host. The second is easy to get wrong, since a forwarding does exist in the text, yet there is no alias it could be offered for. Both must give the same sentence and an empty list. The "missing" case has to stay first, because files written for later cases remain in the home directory, and each new case writes both of its files afresh.

I leave out an Include whose file does not exist, and aliases that are repeated across both files. They depend on finer rules of ssh and of the alias reader, which tests closer to that reader can probably pin down better. What the dialog tests should fix is what the user sees: the names, the places, which boxes can be ticked, and what Add stores. The expected values here follow from the configuration text and from the order that ssh uses.

@@ -30,10 +30,11 @@
         ViewTest::TearDown();
     }
 
-    // The file the model's tunnels run ssh with, which the dialog reads.
-    void writeConfig(const QString& text)
-    {
-        QFile file(home.root() + QStringLiteral("/ssh_config"));
+    // The file the model's tunnels run ssh with, which the dialog reads; under another name, a file
+    // beside it that an Include line can bring in.
+    void writeConfig(const QString& text, const QString& name = QStringLiteral("ssh_config"))
+    {
+        QFile file(home.root() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
@@ -107,6 +108,33 @@
                                    "    LocalForward 5432 localhost:5432\n"));
     }
 
+    // What a screen reader says of a box besides its name; empty when it has nothing to read.
+    static QString detailsOf(QCheckBox* box)
+    {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+        return spoken ? spoken->text(QAccessible::Description) : QString();
+    }
+
+    // Brings in work.conf. The path is absolute, so the folder that relative ones are looked up in
+    // plays no part.
+    QString includeLine() const
+    {
+        return QStringLiteral("Include %1/work.conf\n").arg(home.root());
+    }
+
+    // Two files: build and a forwarding for every host in work.conf, db in the main file.
+    void writeIncludingConfig()
+    {
+        writeConfig(QStringLiteral("Host build\n"
+                                   "    LocalForward 8081 localhost:81\n"
+                                   "    LocalForward 2223 /tmp/corvane-dialog-test.sock\n"
+                                   "Host *\n"
+                                   "    DynamicForward 1081\n"),
+                    QStringLiteral("work.conf"));
+        writeConfig(includeLine() + QStringLiteral("Host db\n"
+                                                   "    LocalForward 5432 localhost:5432\n"));
+    }
+
     std::unique_ptr<ImportDialog> dialog;
 };
 
@@ -145,8 +173,7 @@
     EXPECT_TRUE(details.contains(QStringLiteral("Forward"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("8080 \u2192 80"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("/ssh_config:1"))) << details.toStdString();
-    const QString presentDetails =
-        QAccessible::queryAccessibleInterface(present)->text(QAccessible::Description);
+    const QString presentDetails = detailsOf(present);
     EXPECT_TRUE(presentDetails.contains(QStringLiteral("already an entry")))
         << presentDetails.toStdString();
 
@@ -163,6 +190,44 @@
         << d.summary()->text().toStdString();
     EXPECT_TRUE(d.addButton()->isEnabled());
     screenshot(d, QStringLiteral("import-dialog"));
+}
+
+TEST_F(ImportDialogTest, listsAnIncludedFilesForwardingsWithThePlaceOfEachHost)
+{
+    writeIncludingConfig();
+    ImportDialog& d = open(make());
+
+    // The Include stands first, so build comes before db.
+    const QList<QCheckBox*> boxes = d.boxes();
+    EXPECT_EQ(texts(boxes), (QStringList{QStringLiteral("build"), QStringLiteral("build 2"),
+                                         QStringLiteral("db"), QStringLiteral("db 2")}));
+    ASSERT_EQ(boxes.size(), 4);
+    // The place is the Host line of the alias: db's SOCKS proxy is written in work.conf, but db
+    // itself stands in the main file.
+    const struct {
+        QString ports;
+        QString place;
+    } rows[] = {
+        {QStringLiteral("1081"), QStringLiteral("/work.conf:1")},
+        {QStringLiteral("8081 \u2192 81"), QStringLiteral("/work.conf:1")},
+        {QStringLiteral("1081"), QStringLiteral("/ssh_config:2")},
+        {QStringLiteral("5432 \u2192 5432"), QStringLiteral("/ssh_config:2")},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(boxes.at(i)->isChecked()) << i;
+        const QString details = detailsOf(boxes.at(i));
+        EXPECT_TRUE(details.contains(rows[i].ports)) << i << ": " << details.toStdString();
+        EXPECT_TRUE(details.contains(rows[i].place)) << i << ": " << details.toStdString();
+    }
+
+    // The socket of the included host is left out with its reason.
+    ASSERT_EQ(d.leftOutLines().size(), 1);
+    const QString leftOut = d.leftOutLines().first()->text();
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("Corvane cannot forward a Unix socket.")))
+        << leftOut.toStdString();
+    ASSERT_EQ(d.plan().leftOut.size(), 1);
+    EXPECT_EQ(d.plan().leftOut.first().alias, QStringLiteral("build"));
+    EXPECT_TRUE(d.plan().leftOut.first().file.endsWith(QStringLiteral("/work.conf")));
 }
 
 TEST_F(ImportDialogTest, addStoresExactlyTheTickedOnesAsSshLoginEntries)
@@ -210,6 +275,45 @@
     // Saved, not drafts: the store holds them.
     EXPECT_TRUE(m.drafts().isEmpty());
     EXPECT_EQ(m.store()->load(QStringLiteral("entries"), QList<Entry>()), entries);
+}
+
+TEST_F(ImportDialogTest, whatWasAddedFromAnIncludedFileIsPresentNextTime)
+{
+    writeIncludingConfig();
+    AppModel& m = make();
+    {
+        ImportDialog& d = open(m);
+        ASSERT_EQ(d.boxes().size(), 4);
+        // All but db's SOCKS proxy.
+        clickBox(d.boxes().at(2));
+        EXPECT_FALSE(d.boxes().at(2)->isChecked());
+        QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    const QList<Entry> added = m.entries();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added.at(0).server, QStringLiteral("build"));
+    EXPECT_EQ(added.at(0).direction, Direction::socks);
+    EXPECT_EQ(added.at(0).localPort, 1081);
+    EXPECT_EQ(added.at(1).server, QStringLiteral("build"));
+    EXPECT_EQ(added.at(1).localPort, 8081);
+    EXPECT_EQ(added.at(2).server, QStringLiteral("db"));
+    EXPECT_EQ(added.at(2).localPort, 5432);
+    for (const Entry& e : added)
+        EXPECT_EQ(e.login, Login::ssh) << e.name.toStdString();
+    EXPECT_EQ(m.store()->load(QStringLiteral("entries"), QList<Entry>()), added);
+
+    // Only the one that was not added is offered again, and the name db is still free for it.
+    ImportDialog& again = open(m);
+    EXPECT_EQ(texts(again.boxes()), (QStringList{QStringLiteral("build"), QStringLiteral("build 2"),
+                                                 QStringLiteral("db"), QStringLiteral("db 2")}));
+    ASSERT_EQ(again.boxes().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.boxes().at(i)->isEnabled(), i == 2) << i;
+        EXPECT_EQ(again.boxes().at(i)->isChecked(), i == 2) << i;
+    }
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_EQ(m.entries(), added);
 }
 
 TEST_F(ImportDialogTest, theKeyboardTicksAndAddsAndEscapeAddsNothing)
@@ -258,19 +362,51 @@
     EXPECT_EQ(m.entries().size(), 1);
 }
 
+TEST_F(ImportDialogTest, aForwardingForEveryHostIsPresentOnlyForTheServerThatHasIt)
+{
+    writeIncludingConfig();
+    const Entry there =
+        sshEntry(QStringLiteral("proxy"), QStringLiteral("db"), Direction::socks, 1081);
+    AppModel& m = make({there});
+    ImportDialog& d = open(m);
+    // build's proxy on the same port is another tunnel and stays on offer.
+    EXPECT_EQ(texts(d.boxes()), (QStringList{QStringLiteral("build"), QStringLiteral("build 2"),
+                                             QStringLiteral("proxy"), QStringLiteral("db")}));
+    ASSERT_EQ(d.boxes().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.plan().proposals.at(i).present, i == 2) << i;
+        EXPECT_EQ(d.boxes().at(i)->isEnabled(), i != 2) << i;
+        EXPECT_EQ(d.boxes().at(i)->isChecked(), i != 2) << i;
+    }
+    QTest::mouseClick(d.addButton(), Qt::LeftButton);
+    ASSERT_EQ(m.entries().size(), 4);
+    EXPECT_EQ(m.entries().first(), there);
+}
+
 TEST_F(ImportDialogTest, aConfigurationWithoutForwardsSaysSo)
 {
     // An empty config means that no file is written at all. That case has to stay first: the file
-    // written for a later case remains in the home directory for the rest of the test.
+    // written for a later case remains in the home directory for the rest of the test. What is
+    // given as included is written to work.conf.
     const struct {
         const char* what;
         QString config;
+        QString included;
     } cases[] = {
-        {"missing", QString()},
-        {"hosts without forwards", QStringLiteral("Host web\n    User deploy\nHost *\n"
-                                                  "    ServerAliveInterval 30\n")},
+        {"missing", QString(), QString()},
+        {"hosts without forwards",
+         QStringLiteral("Host web\n    User deploy\nHost *\n"
+                        "    ServerAliveInterval 30\n"),
+         QString()},
+        {"included hosts without forwards", includeLine(),
+         QStringLiteral("Host build\n    User deploy\n")},
+        // A forwarding, but no host by name that it could be offered for.
+        {"included forward without a host", includeLine(),
+         QStringLiteral("Host *\n    DynamicForward 1081\n")},
     };
     for (const auto& c : cases) {
+        if (!c.included.isEmpty())
+            writeConfig(c.included, QStringLiteral("work.conf"));
         if (!c.config.isEmpty())
             writeConfig(c.config);
         AppModel& m = make();
